The campaign host should say exactly how the plugin misused the buffer it was lent. Today `problems()` has no words for writing past the end of that buffer. If the text itself is terminated in time, such a write is not reported at all. Giving back more buffers than were lent is reported as a buffer not given back, which points the reader the wrong way. Report writes just past the end with their extent, give surplus returns their own wording, and state the number when several buffers are involved. A single unreturned buffer keeps its present wording.

The host lends the plugin one piece of memory, `buffer_`, and `problems()` later turns what it recorded into a sentence. The constructor makes `buffer_` exactly `kBufferChars` long, which is 10000 characters, and fills it with `L'\x7F'`. The handler for `WM_USER + 5` fills it again and returns `buffer_.data()`. Nothing owned by the host lies behind the last lent character, so the host has no place in which it could notice that the plugin wrote too far.

The existing check on text length covers only part of this. For a buffered text, `limit` is `kBufferChars`, so a text that runs through all 10000 characters without a zero has `n` equal to `limit` and is probably what sets `unterminated_`. That check looks at the text, not at the memory. A plugin that writes a short, properly terminated text and then clears a few characters too many produces a text that reads perfectly well, and the sentence stays empty.

The second weakness is in the loan count. `outstanding_` goes up on `WM_USER + 5` and down on `WM_USER + 6`, and `problems()` tests only whether it differs from zero. The comment there admits that a negative count gets the same words as a positive one. Someone who reads "a host buffer not given back" will look for a missing release, when the plugin has in fact released once too often. The size of the count is dropped as well, although it is already known.

For the writes I make `buffer_` longer than the loan: 10000 characters that the plugin may use, followed by a guard of 1000 that it may not. Both start out filled with the same character, now called `kUnwritten`. Any guard character that differs from it must have been written by someone who went past the end. The pointer handed out stays `buffer_.data()`, and `limit` stays at `kBufferChars`, so the plugin gets the same room as before and a text still has to end within it.

The alternative would be a further flag beside `unterminated_` and `foreignBuffer_`, set when a text arrives or a buffer comes back. I prefer to let the guard itself be the record. A flag would need a new member in the class, and it would only know what had happened by the time of some message. `charsPastEnd` reads the guard when `problems()` is asked, so it also sees a write made without any text being sent, or one made after the buffer was given back.

Using the guard as a record has consequences for the two places that refill memory. The handler for `WM_USER + 5` currently fills from `begin()` to `end()`. If it kept doing so with the longer vector, a second loan within the same call would wipe out the evidence of the first. It must therefore stop at `kBufferChars`. In turn, `reset()` has to restore the guard, because otherwise one bad call would be held against every call that follows it.

The extent is measured back from the end of the guard to the last character that differs from `kUnwritten`. Counting changed characters would give too small a number when a write skips some, or when it happens to store the filling character somewhere in the middle. One limit remains: an overlong write whose last characters are themselves `L'\x7F'` appears shorter than it was, and one made of nothing else is not seen. I accept that, since the character is a control code that the plugin's texts hardly contain.

The guard also has a finite length. A write that starts beyond those 1000 characters is not noticed, and a longer one is reported as at most 1000 characters. The likely mistakes are an off-by-one in a length or a terminator placed one character too late, and both land at the very start of the guard. A larger guard would make every `reset()` and every `problems()` slower for little gain.

Take a plugin that borrows the buffer, writes "ok" with its zero at index 2, and then zeroes everything up to index 10001 before sending the text and giving the buffer back. Under the present lines the text is fine, the count returns to 0, and `problems()` returns an empty string. With the guard, the characters at indices 10000 and 10001 differ from the filling, so the result is "the host's buffer written 2 characters past its end; ". If only index 10000 is hit, the words are "written a character past its end".

For the count, take one loan and two returns, which leaves `outstanding_` at -1. Today that reads "a host buffer not given back; ". It should read "a host buffer given back beyond those lent; " instead. Three loans without any return read the same today as one loan does, and should say "3 host buffers not given back; ". With exactly one open loan the sentence does not change. The count is still a net balance, so a surplus return followed by an unreturned loan still cancels out.

The campaign's worker takes the result of `problems()` as a string, and the class promises that it is empty when nothing went wrong. That still holds: a call that keeps within its loans and returns them gets an empty string. Cases with an unbalanced count already gave a non-empty string and still do, only in better words. What is new for the worker is that an overlong write alone now makes the string non-empty, which is the purpose. If any code compares the old wording for surplus returns or several open loans, it has to be adapted, and that is worth checking.

A test should pin down the edge of the loan first: a write to index 9999 leaves the string empty, and a write to index 10000 does not. It should then borrow the buffer a second time after such a write and find the report still there, and find it gone after `reset()`. For the count, it should check the words at 1, 2 and -1. These cases need only the messages sent to the host window, so they can run without the plugin.

@@ -3,17 +3,45 @@
  * permission requests and buffer loans they carry. The window finds its object through a pointer
  * stored at creation. Records build up until reset(), so that must run before a call for
  * problems() to speak of that call alone.
+ *
+ * The buffer has a guard behind the part that is lent. Nobody may write there, so the guard is a
+ * record too: what has changed in it since reset() was written past the end of a loan.
  */
 #include "campaign_host.h"
+
+#include <algorithm>
 
 namespace campaign {
 
 namespace {
+// The room the plugin may use in a loan, and the guard that follows it in the same memory.
 constexpr int kBufferChars = 10000;
+constexpr int kGuardChars = 1000;
+// Fills the buffer and its guard. It is not zero, so that it cannot pass for a terminator.
+constexpr wchar_t kUnwritten = L'\x7F';
 constexpr wchar_t kClassName[] = L"TarvexCampaignHost";
+
+// How many characters past the lent part the buffer was written; 0 when the guard is whole.
+// Measured to the last changed character and not by counting changed ones, since a write may skip
+// some or store the filling character itself.
+int charsPastEnd(const std::vector<wchar_t>& buffer) {
+    const auto lentEnd = buffer.begin() + kBufferChars;
+    const auto lastChanged = std::find_if(buffer.rbegin(), buffer.rend() - kBufferChars,
+                                          [](wchar_t c) { return c != kUnwritten; });
+    // Without a changed character the search ends at the lent part, which gives 0.
+    return static_cast<int>(lastChanged.base() - lentEnd);
+}
+
+// The words for one thing as they are, or the number before the words for several.
+std::string counted(int n, const char* one, const char* several) {
+    if (n == 1) {
+        return one;
+    }
+    return std::to_string(n) + " " + several;
+}
 } // namespace
 
-CampaignHost::CampaignHost() : buffer_(kBufferChars, L'\x7F') {
+CampaignHost::CampaignHost() : buffer_(kBufferChars + kGuardChars, kUnwritten) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -36,20 +64,31 @@
     outstanding_ = 0;
     unterminated_ = false;
     foreignBuffer_ = false;
+    // Only the guard: the lent part is refilled with each loan.
+    std::fill(buffer_.begin() + kBufferChars, buffer_.end(), kUnwritten);
 }
 
 std::string CampaignHost::problems() const {
     std::string what;
-    // Below zero when more buffers came back than were lent, which is reported under the same
-    // words.
-    if (outstanding_ != 0) {
-        what += "a host buffer not given back; ";
+    if (outstanding_ > 0) {
+        what += counted(outstanding_, "a host buffer", "host buffers") + " not given back; ";
+    }
+    // Below zero when more buffers came back than were lent.
+    if (outstanding_ < 0) {
+        what += counted(-outstanding_, "a host buffer", "host buffers") +
+                " given back beyond those lent; ";
     }
     if (unterminated_) {
         what += "a text not terminated inside its buffer; ";
     }
     if (foreignBuffer_) {
         what += "a buffered text not in the host's buffer; ";
+    }
+    // Read from the guard now, so that a write no message followed is found as well.
+    const int past = charsPastEnd(buffer_);
+    if (past != 0) {
+        what += "the host's buffer written " + counted(past, "a character", "characters") +
+                " past its end; ";
     }
     return what;
 }
@@ -83,8 +122,8 @@
             foreignBuffer_ = true;
             return 0;
         }
-        // A buffered text must end inside the buffer; a constant one is read
-        // as the host would, up to its zero.
+        // A buffered text must end inside the lent part, and the guard is no room for it; a
+        // constant one is read as the host would, up to its zero.
         const std::size_t limit = lp == 0 ? kBufferChars : 100000;
         // wcsnlen returns the limit itself when it finds no zero, which the next test relies on.
         const std::size_t n = text == nullptr ? 0 : wcsnlen(text, limit);
@@ -97,8 +136,9 @@
     case WM_USER + 5:
         ++outstanding_;
         // The same buffer is lent each time, so it is refilled; otherwise a zero left by an
-        // earlier text could pass for the new one's terminator.
-        std::fill(buffer_.begin(), buffer_.end(), L'\x7F');
+        // earlier text could pass for the new one's terminator. The guard is left alone, since a
+        // mark in it comes from an earlier loan and has to last until reset().
+        std::fill(buffer_.begin(), buffer_.begin() + kBufferChars, kUnwritten);
         return reinterpret_cast<LRESULT>(buffer_.data());
     case WM_USER + 6:
         --outstanding_;
